Printing a photo whose image data cannot be decoded, such as a BMP file cut short, still puts out a page that carries only the caption. That wastes paper and looks as if the photo had been printed. When the photo cannot be decoded, nothing should go to the printer, not even a blank or caption-only page. Photos that decode should print exactly as they do now.

PrintTo constructs its QPainter on the printer right after the bytes_ check and draws the caption before it decodes the picture. Opening a painter on a QPrinter begins the print job, so by the time decoding throws, a page exists and already has text on it. The comment above the method admits this: the method returns after the caption has been drawn. The case is reachable, because DecodeImage raises an error for a BMP whose pixel data is truncated. The Print button does check that the pane has a photo, but that check probably rests on the size in the file's header, which such a file can still have intact.

The painter is opened early because the method takes the page rectangle from p.viewport() and the caption height from p.fontMetrics(), and the area for the photo depends on both. Neither value needs an open painter. The painter's initial viewport starts at 0, 0 and has the device's width and height, so printer.width() and printer.height() give the same rectangle. QFontMetrics accepts a paint device, so the 12-point bold font can be measured at the printer's resolution. A default-constructed QFont is also what a new painter on a printer starts from, so the band keeps its height. The painter can then be opened after the decode has succeeded, just before the caption and the picture are drawn.

I considered leaving the order alone and calling printer.abort() when decoding fails. That would try to withdraw a job that has already begun, and how well it works depends on the print engine. It also needs the painter to be ended cleanly. Decoding first means there is nothing to withdraw.

Take a page of 4000×5400 device pixels and a font height of 200. captionHeight is 400 and the photo's area is 4000×5000, starting at y = 400. With a truncated BMP, the present code draws the caption into the top 400 pixels, and the page comes out with nothing below it. With the new order, the exception arrives while no painter exists, so no page is started. With a sound picture that decodes to 2000×3000, both versions scale it to 3333×5000 and place it at x = 333, y = 400, under the same centred caption.

PrintTo returns void and stays silent on failure, as it does today, so the user gets no message; the difference is only that no misleading sheet appears. A test should print a BMP with a valid header and missing pixel rows to a PDF file and check that the file is not created. A second check should print a sound photo the same way and expect the file to be there. The comment above the method has to change too, since it describes the caption being drawn before the failure.

@@ -215,17 +215,17 @@
 }
 
 // The caption takes a band two lines high in 12-point bold at the top of the page, and the photo
-// gets the rest. If decoding throws, the method returns after the caption has been drawn.
+// gets the rest. The picture is decoded before a painter is opened on the printer, so a photo that
+// cannot be decoded prints nothing, rather than a page with only its caption.
 void TFrmPhotoPopup::PrintTo(QPrinter& printer) {
     if (bytes_ == nullptr) return;
-    QPainter p(&printer);
-    const QRect page = p.viewport();
-    QFont font = p.font();
+    // The page and the caption's font are measured on the printer itself, because opening a painter
+    // would already begin the print job.
+    const QRect page(0, 0, printer.width(), printer.height());
+    QFont font;
     font.setPointSize(12);
     font.setBold(true);
-    p.setFont(font);
-    const int captionHeight = p.fontMetrics().height() * 2;
-    p.drawText(QRect(page.left(), page.top(), page.width(), captionHeight), Qt::AlignCenter, caption_->text());
+    const int captionHeight = QFontMetrics(font, &printer).height() * 2;
     const QRect area(page.left(), page.top() + captionHeight, page.width(), page.height() - captionHeight);
     // Decoded at the size the page needs, not more.
     QImage picture;
@@ -244,6 +244,10 @@
     QSize size = picture.size();
     size.scale(area.size(), Qt::KeepAspectRatio);
     const QRect target(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
+    // From here on nothing can fail for want of a picture, so the job may begin.
+    QPainter p(&printer);
+    p.setFont(font);
+    p.drawText(QRect(page.left(), page.top(), page.width(), captionHeight), Qt::AlignCenter, caption_->text());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, picture);
 }
